The client treats a render surface's recorded size of 0, which means the size is not known yet, as if it were a real size. When a colour texture is paired with a back-buffer depth surface whose size is not recorded, SetRenderTargets reports a dimension mismatch, even when the back buffer is known to match. GetActiveTargetWidth and GetActiveTargetHeight can also answer 0 for a back buffer while the caller holds the real device, although the last seen size is available. The mismatch error should appear only for known sizes that differ, and both getters should fall back to the last seen back-buffer size.

A width or height of 0 on a client surface means that the size has not been recorded. GetActiveTargetWidth already works that way: without the device in hand, a back buffer with a recorded width of 0 gets its answer from m_BackBufferSize. Two other places do not follow the rule. The size check in SetRenderTargets compares the raw recorded numbers, and the getters' path for an owned device stops at the real surface.

The check runs when colour slot 0 is not a back buffer and a depth surface is set, but it never asks whether the depth surface is a back buffer. Take a 1280 by 720 colour texture, a back-buffer depth surface recorded as 0 by 0, and an m_BackBufferSize of 1280 by 720. The present condition compares 1280 with 0, finds a difference and logs that the dimensions do not match, although they do. With the last seen size standing in for the missing record, 1280 meets 1280, 720 meets 720, and nothing is logged.

The getters have the same gap on the other path. When OwnsRealDevice is true, the early return is skipped and the result is the recorded width, or the real surface's width when the record is 0 and ToReal gives a surface. If ToReal gives null, or the real surface itself reports 0, the answer is 0. So for a back buffer last seen at 1280, a threaded caller can read 1280 before AcquireThreadOwnership and 0 after it, with the same target set. A caller that sizes something from that value gets an empty area. With the new order, the recorded 0 and the real 0 are both passed over and 1280 comes back in both situations.

I want one rule for all of this: the record first, then the real surface, then the last seen back-buffer size. A small file-local function, FirstKnownSize, can hold that order for one side of a surface. It takes plain integers, so it needs no access to the class and no header declaration. Repeating nested conditional expressions in the check and in both getters would let them drift apart again.

The threading restriction has to survive. The real back buffer belongs to the render thread, so ToReal may be called for it only while the device is owned. I keep that by choosing null for the real surface when the target is a back buffer and the device is not owned, which leads to the same answer as the present early return. A surface that is not a back buffer still goes through ToReal as it does today, and it gets 0 as its last source, because the back buffer's size says nothing about a texture.

In the check I pass 0 for the real size instead of asking the real depth surface. SetRenderTargets also runs while the worker owns the device, and a diagnostic is no reason to touch the worker's surfaces. GfxDevice does offer GetBackBufferDepthSurface, but going through it would raise the same ownership question, and m_BackBufferSize is already there for this purpose.

If a side is still 0 after the fallback, nothing is known to compare, so I skip that side. This applies to the colour surface's own record too. The two sides are judged separately, so an unknown height does not hide a width that really differs. A 512 by 512 colour texture with a depth surface recorded as 256 by 256 still logs the same message, and the targets are set regardless. No pair that is silent today starts to log, because a recorded depth size that is not 0 is compared as before.

Tests should pin down the matching back-buffer depth with no record, which must stay silent, and the same pair with a last seen size of 800 by 600, which must still log. For the getters, they should cover a back buffer with no record while the device is owned and the real surface is missing or reports 0, plus a recorded size that wins over both other sources. A texture with no known size should still answer 0.

@@ -12,6 +12,17 @@
 #include "Runtime/GfxDevice/threaded/GfxCommandPayloads.h"
 #include "Runtime/GfxDevice/threaded/GfxDeviceWorker.h"
 #include "Runtime/Shaders/ShaderDesc/ShaderProgram.h"
+
+namespace
+{
+// One side of a surface's size, from the first source that knows it; 0 stands for not known.
+int32_t FirstKnownSize(int32_t recorded, int32_t real, int32_t lastSeen)
+{
+    if (recorded != 0)
+        return recorded;
+    return real != 0 ? real : lastSeen;
+}
+} // namespace
 
 // Updates the mirror that the getters answer from, then sends the client's own surfaces as a
 // command, or swaps them for real ones and calls the device. A refused count returns before any of
@@ -35,10 +46,19 @@
     m_ActiveCubeFace = setup.cubemapFace;
     const ClientDeviceRenderSurface* color = m_ActiveColor[0];
     // A mismatch is only logged, and the targets are set all the same. Just colour slot 0 is
-    // compared, and not when it is a back buffer or when either surface is missing.
-    if (color != nullptr && color->backBuffer == 0 && m_ActiveDepth != nullptr &&
-        (color->width != m_ActiveDepth->width || color->height != m_ActiveDepth->height))
-        ErrorString("Dimensions of color surface does not match dimensions of depth surface");
+    // compared, and not when it is a back buffer or when either surface is missing. A back-buffer depth
+    // without a recorded size counts with the size last seen; a side that stays 0 is not compared.
+    if (color != nullptr && color->backBuffer == 0 && m_ActiveDepth != nullptr)
+    {
+        const bool backBuffer = m_ActiveDepth->backBuffer != 0;
+        const int32_t depthWidth =
+            FirstKnownSize(m_ActiveDepth->width, 0, backBuffer ? m_BackBufferSize.width : 0);
+        const int32_t depthHeight =
+            FirstKnownSize(m_ActiveDepth->height, 0, backBuffer ? m_BackBufferSize.height : 0);
+        if ((color->width != 0 && depthWidth != 0 && color->width != depthWidth) ||
+            (color->height != 0 && depthHeight != 0 && color->height != depthHeight))
+            ErrorString("Dimensions of color surface does not match dimensions of depth surface");
+    }
     if (m_Serialize)
     {
         WriteCommand(kGfxCmd_SetRenderTargets);
@@ -71,13 +91,13 @@
     ClientDeviceRenderSurface* surface = m_ActiveColor[0];
     if (surface == nullptr)
         return 0;
-    // The real back buffer belongs to the render thread: its size as last seen with the device in hand.
-    if (!OwnsRealDevice() && surface->backBuffer != 0)
-        return surface->width != 0 ? surface->width : m_BackBufferSize.width;
-    // Reached when the real device is owned or the surface is not a back buffer. A recorded width
-    // wins; the real surface is asked only when the record is 0 and a real surface exists.
-    const RenderSurfaceBase* real = ToReal(surface);
-    return surface->width == 0 && real != nullptr ? real->width : surface->width;
+    // The real back buffer belongs to the render thread: it is asked only with the device in hand.
+    const bool backBuffer = surface->backBuffer != 0;
+    const RenderSurfaceBase* real = OwnsRealDevice() || !backBuffer ? ToReal(surface) : nullptr;
+    // A recorded width wins, then the real surface's. A back buffer for which both are missing or 0
+    // answers with its size as last seen with the device in hand.
+    return FirstKnownSize(surface->width, real != nullptr ? real->width : 0,
+                          backBuffer ? m_BackBufferSize.width : 0);
 }
 
 int32_t GfxDeviceClient::GetActiveTargetHeight() const
@@ -85,10 +105,11 @@
     ClientDeviceRenderSurface* surface = m_ActiveColor[0];
     if (surface == nullptr)
         return 0;
-    if (!OwnsRealDevice() && surface->backBuffer != 0)
-        return surface->height != 0 ? surface->height : m_BackBufferSize.height;
-    const RenderSurfaceBase* real = ToReal(surface);
-    return surface->height == 0 && real != nullptr ? real->height : surface->height;
+    // The same sources in the same order as for the width.
+    const bool backBuffer = surface->backBuffer != 0;
+    const RenderSurfaceBase* real = OwnsRealDevice() || !backBuffer ? ToReal(surface) : nullptr;
+    return FirstKnownSize(surface->height, real != nullptr ? real->height : 0,
+                          backBuffer ? m_BackBufferSize.height : 0);
 }
 
 GpuProgram* GfxDeviceClient::CreateGpuProgram(const char* source, GpuProgramOutput& output)
